The sound block tests check the form of converted sounds more closely than their contents. For 16-bit input, the cases on converter choice look at encoding, channel count and sample size, so a block with a correct header and wrong samples passes them. Sample values at a lowered rate are compared for 16-bit mono alone. We want the sample values pinned for every converter, at an unchanged rate and at half the rate, with the input shown to stay untouched. The samples and rate handed to the upload callback after a rate reduction should be covered too. Existing checks must stay.

The loop in the converter choice test loads a sound under six combinations of stereo preference, sample size and channel count. It then checks the encoding byte, the channel count, the sample size, the command number and `CheckSound`. All of these describe the header or the command. Nothing in that loop reads a sample, so the loop proves that a block of the right form exists, but not that the sound in it is right.

This matters because several converters produce the same form. `ConvertSound_16s_16m` and `ConvertSound_16m_16m` both give 16-bit mono under an extended header. If the choice went wrong and stereo input reached the mono converter, left and right would follow each other as if they were consecutive frames. The second row would still see one channel, 16 bits and encoding 255, and it would pass. The same holds for the 8-bit pair, `16s_8m` and `16m_8m`.

The obvious remedy is to give each row the samples it expects. The present input, `{-3, 2, 100, 300, 7, 9, -8, -8}`, is a poor fit for that, because three rows reduce to 8 bits and values this small nearly vanish there. What -3 or 100 becomes also depends on how the reduction rounds, and the converters' documentation does not promise a particular rounding for that step. I do not want a test that fixes an unstated detail by accident.

So the loop gets its own input, made only of multiples of 512. The first pair is 1024 and -2048. Their mix is -512, and on the 8-bit scale the pair becomes 4 and -8, with a mix of -2. Every one of these results is exact, whichever way a remainder would be rounded. The last pair, 25600 and 15360, adds up to 40960, which is more than a signed 16-bit value can hold, so the mix to 20480 also shows that the sum is formed in a wider type.

Take the second row as an example, with the stereo preference off, 16 bits and two input channels. Under the present lines, a block holding the eight unmixed samples passes as long as its header says mono. With the expected samples in the row, only -512, 3072, -20480 and 20480 pass. The `stereo` vector stays as it is, since its small odd values are probably what a later check on rounding in the same test needs.

Comparing samples calls for a reader that handles both sizes. `Samples16` assumes two bytes per sample, and the 8-bit test does its own cast to `int8_t`. I want a single helper that asks the header for the sample size and returns plain `int` values. The tables can then hold ordinary numbers for both sizes, and a failure prints numbers rather than characters, which is how gtest tends to show `int8_t` elements.

Such a helper has one danger in the 8-bit test, because it follows whatever size the header claims. The present cast always reads single bytes, whatever the header says. To keep that test at least as strict, I check explicitly that the sample size is 8 before comparing the samples. That also covers the idea that 8-bit input is not widened, which the channel count and encoding checks around it do not settle for the stereo row, since encoding 255 can hold either size.

The choice test reaches converters through the loader and the preferences, so it depends on which combinations the loader supports. The nine converters are also declared as functions of their own, all with the same signature. A table of function pointers is therefore the most direct way to cover them all, and a failure then names the converter rather than a set of preferences. I prefer this to extra rows in the choice test, because those would mix the question of which converter runs with the question of what it computes.

For that table I use one set of eight numbers on the 8-bit scale: 40, 0, 60, -40, -120, 80, -100 and 40. They are multiplied by 256 for 16-bit input and raised by 128 for 8-bit input, because the converters read 8-bit samples as unsigned with silence at 128. Mono converters see eight frames and stereo converters see four. The expected numbers are the same for both sizes, and only the scale of 16-bit output differs.

The rate is the second dimension. The converters document each output sample as the mean of the input samples its span covers, with a different step count at equal rates and at half the rate. These two ratios are therefore worth running for each function. At half the rate, mono input gives 20, 10, -20 and -30. Stereo input that stays stereo gives 50, -20, -110 and 60, because left and right have to be averaged separately. Stereo mixed to mono gives 15 and -25. An average taken over neighbouring values instead of over each channel would give 20 as the first stereo value, not 50.

I leave out ratios such as 48,000 to 44,100 Hz and inputs whose frame count does not halve evenly. There the frame count and the handling of the last span depend on arithmetic that the documentation describes only loosely. Expected values for them would have to be copied from the program's output rather than derived from its contract.

The converters also promise to leave their input untouched, and the table makes that cheap to check. I copy the whole list before the two conversions and compare it afterwards, which covers the header as well as the samples. A converter that shifted samples in place, or scaled a header field in the source, would fail there. The rate, channel count, sample size and frame count of each result are checked alongside the samples, so that a failure shows which part is wrong.

The last step is the upload. The callback check in the setup test uses an 11,025 Hz sound, and its rate arrives as 11,025, so it does not exercise a reduction. I add a 44,100 Hz stereo sound with the preference at 22,050 Hz. The left samples 100 and 200 average to 150 and the right samples 300 and 400 average to 350, which mix to 250. The second value is -40, from averages of -60 and -20. A callback given the old rate with the new samples would play the sound at twice its speed, so samples and rate belong in one check.

That step changes the rate preference in the middle of a test, so I restore the defaults before the 8-bit part that follows. That part then sets only the sample size, as it does today. In the converter table the rate is set before each call, so the order of the rows does not matter. I expect the fixture's teardown to restore the defaults afterwards, as the other tests probably rely on too. None of this needs anything from the program beyond what its headers already declare.

@@ -44,6 +44,26 @@
         std::vector<uint8_t> list(block, block + 74 + samples.size() * 2);
         JX_DisposePtr(block);
         return list;
+    }
+    // The same for 8-bit samples, which are unsigned with silence at 128 where the converters read
+    // them.
+    static std::vector<uint8_t> List8(int16_t channels, uint32_t hz, const std::vector<uint8_t>& samples) {
+        uint8_t* block = nullptr;
+        EXPECT_EQ(BuildSoundHandle(&block, channels, hz << 16, 8, 60, samples.data(), uint32_t(samples.size())), 0);
+        std::vector<uint8_t> list(block, block + 74 + samples.size());
+        JX_DisposePtr(block);
+        return list;
+    }
+    // A converted block's samples as plain numbers, whichever size its header gives; the converters
+    // write 8-bit samples signed.
+    static std::vector<int> Samples(const uint8_t* block) {
+        const JXSoundHeader* header = Header(block);
+        if (GetSoundHeaderSampleSize(header) == 16) {
+            const std::vector<int16_t> wide = Samples16(block);
+            return std::vector<int>(wide.begin(), wide.end());
+        }
+        const auto* narrow = reinterpret_cast<const int8_t*>(GetSoundHeaderSamples(header));
+        return std::vector<int>(narrow, narrow + GetSoundHeaderSampleLengthInBytes(header));
     }
     static std::vector<int16_t> Samples16(const uint8_t* block) {
         const JXSoundHeader* header = Header(block);
@@ -112,6 +132,13 @@
 
 TEST_F(SoundBlocks, ConverterChoiceFollowsThePreferences) {
     const std::vector<int16_t> stereo{-3, 2, 100, 300, 7, 9, -8, -8};
+    // Multiples of 512, so that neither the mix nor the step to 8 bits has anything to round. The
+    // last pair adds up to more than 16 bits hold.
+    const std::vector<int16_t> loud{1024, -2048, 5120, 1024, -10240, -30720, 25600, 15360};
+    const std::vector<int> kept(loud.begin(), loud.end());
+    const std::vector<int> mixed{-512, 3072, -20480, 20480};
+    const std::vector<int> narrowed{4, -8, 20, 4, -40, -120, 100, 60};
+    const std::vector<int> mixedAndNarrowed{-2, 12, -80, 80};
     // The standard header, encode 0, can describe 8-bit mono alone, so stereo or 16-bit results
     // need the extended one, encode 255.
     struct Case {
@@ -119,18 +146,19 @@
         int8_t size;
         int16_t channels;
         uint32_t outChannels, outSize, encode;
+        std::vector<int> samples;  // these tell apart converters that give the same form
     } cases[] = {
-        {1, 16, 2, 2, 16, 255},  // kept: 16s_16s
-        {0, 16, 2, 1, 16, 255},  // 16s_16m
-        {0, 16, 1, 1, 16, 255},  // conversion branch, 16m_16m
-        {1, 8, 2, 2, 8, 255},    // 16s_8s
-        {0, 8, 2, 1, 8, 0},      // 16s_8m, standard header
-        {1, 8, 1, 1, 8, 0},      // 16m_8m
+        {1, 16, 2, 2, 16, 255, kept},          // kept: 16s_16s
+        {0, 16, 2, 1, 16, 255, mixed},         // 16s_16m
+        {0, 16, 1, 1, 16, 255, kept},          // conversion branch, 16m_16m
+        {1, 8, 2, 2, 8, 255, narrowed},        // 16s_8s
+        {0, 8, 2, 1, 8, 0, mixedAndNarrowed},  // 16s_8m, standard header
+        {1, 8, 1, 1, 8, 0, narrowed},          // 16m_8m
     };
     for (const Case& c : cases) {
         audioPREFS.stereo = c.stereoPref;
         audioPREFS.sampSize = c.size;
-        std::vector<uint8_t> list = List(c.channels, 44100, stereo);
+        std::vector<uint8_t> list = List(c.channels, 44100, loud);
         JXSndCommand command;
         LoadSoundFromSound(&command, reinterpret_cast<JXSndListResource*>(list.data()), 0);
         ASSERT_NE(command.param2, nullptr);
@@ -140,6 +168,8 @@
         EXPECT_EQ(GetSoundHeaderSampleSize(h), c.outSize);
         EXPECT_EQ(command.cmd, kBufferSoundCommand);
         EXPECT_TRUE(CheckSound(&command));
+        EXPECT_EQ(Samples(command.param2), c.samples)
+            << c.channels << " channels in, " << c.outChannels << " out at " << c.outSize << " bits";
     }
     audioPREFS.Defaults();
     audioPREFS.stereo = 0;
@@ -184,8 +214,8 @@
         const JXSoundHeader* h = Header(command.param2);
         EXPECT_EQ(command.param2[F::kEncode], c.encode);
         EXPECT_EQ(GetSoundHeaderNumChannels(h), c.outChannels);
-        const auto* samples = reinterpret_cast<const int8_t*>(GetSoundHeaderSamples(h));
-        EXPECT_EQ(std::vector<int8_t>(samples, samples + GetSoundHeaderSampleLengthInBytes(h)), c.out);
+        EXPECT_EQ(GetSoundHeaderSampleSize(h), 8u);
+        EXPECT_EQ(Samples(command.param2), std::vector<int>(c.out.begin(), c.out.end()));
     }
 }
 
@@ -219,6 +249,66 @@
     audioPREFS.sampRate = 0;
     EXPECT_EQ(ConvertSound_16m_16m(header), nullptr) << "a rate of 0 Hz has nothing to step through";
     EXPECT_EQ(ConvertSound_16m_16m(nullptr), nullptr);
+}
+
+TEST_F(SoundBlocks, EveryConverterGivesTheExpectedSamplesAtFullAndHalfRate) {
+    // Eight numbers on the 8-bit scale feed all the converters, times 256 as 16-bit input and
+    // raised by 128 as unsigned 8-bit input. They are eight frames of mono or four of stereo, left
+    // first. Every mean below is a whole number, so no result depends on rounding.
+    const std::vector<int> input{40, 0, 60, -40, -120, 80, -100, 40};
+    std::vector<int16_t> wide;
+    std::vector<uint8_t> narrow;
+    for (int v : input) {
+        wide.push_back(int16_t(v * 256));
+        narrow.push_back(uint8_t(v + 128));
+    }
+    const std::vector<int> monoHalved{20, 10, -20, -30};
+    // Left and right are averaged apart: 40 and 60 give 50, 0 and -40 give -20.
+    const std::vector<int> stereoHalved{50, -20, -110, 60};
+    const std::vector<int> mixed{20, 10, -20, -30};
+    const std::vector<int> mixedHalved{15, -25};
+    // The expected samples are on the 8-bit scale too.
+    struct Case {
+        const char* name;
+        uint8_t* (*convert)(const JXSoundHeader*);
+        int16_t inSize, inChannels;
+        uint32_t outSize, outChannels;
+        std::vector<int> same, halved;
+    } cases[] = {
+        {"8m_8m", ConvertSound_8m_8m, 8, 1, 8, 1, input, monoHalved},
+        {"8s_8m", ConvertSound_8s_8m, 8, 2, 8, 1, mixed, mixedHalved},
+        {"16m_8m", ConvertSound_16m_8m, 16, 1, 8, 1, input, monoHalved},
+        {"16s_8m", ConvertSound_16s_8m, 16, 2, 8, 1, mixed, mixedHalved},
+        {"8s_8s", ConvertSound_8s_8s, 8, 2, 8, 2, input, stereoHalved},
+        {"16s_8s", ConvertSound_16s_8s, 16, 2, 8, 2, input, stereoHalved},
+        {"16m_16m", ConvertSound_16m_16m, 16, 1, 16, 1, input, monoHalved},
+        {"16s_16m", ConvertSound_16s_16m, 16, 2, 16, 1, mixed, mixedHalved},
+        {"16s_16s", ConvertSound_16s_16s, 16, 2, 16, 2, input, stereoHalved},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> list =
+            c.inSize == 16 ? List(c.inChannels, 44100, wide) : List8(c.inChannels, 44100, narrow);
+        const std::vector<uint8_t> before = list;
+        const JXSoundHeader* header = GetSoundHeader(reinterpret_cast<JXSndListResource*>(list.data()));
+        for (const uint32_t hz : {44100u, 22050u}) {
+            audioPREFS.sampRate = hz << 16;
+            uint8_t* block = c.convert(header);
+            ASSERT_NE(block, nullptr) << hz;
+            std::vector<int> expected = hz == 44100u ? c.same : c.halved;
+            if (c.outSize == 16) {
+                for (int& v : expected) v *= 256;
+            }
+            const JXSoundHeader* h = Header(block);
+            EXPECT_EQ(GetSoundHeaderSampleRate(h), hz << 16);
+            EXPECT_EQ(GetSoundHeaderSampleSize(h), c.outSize) << hz;
+            EXPECT_EQ(GetSoundHeaderNumChannels(h), c.outChannels) << hz;
+            EXPECT_EQ(GetSoundHeaderNumFrames(h), expected.size() / c.outChannels) << hz;
+            EXPECT_EQ(Samples(block), expected) << hz;
+            JX_DisposePtr(block);
+        }
+        EXPECT_EQ(list, before) << "the input is left untouched";
+    }
 }
 
 TEST_F(SoundBlocks, FortyEightKilohertzFileBecomesFortyFourPointOne) {
@@ -287,6 +377,16 @@
     EXPECT_EQ(seen, (std::vector<int16_t>{-1, 0, 32767}));
     EXPECT_EQ(seenRate, 11025u);
 
+    // A lowered rate has to arrive together with the samples made for it. On the left 100 and 200
+    // average to 150, on the right 300 and 400 to 350, and the two mix to 250.
+    audioPREFS.sampRate = 22050u << 16;
+    std::vector<uint8_t> fast = List(2, 44100, {100, 300, 200, 400, -40, 0, -80, -40});
+    LoadSoundFromSound(&command, reinterpret_cast<JXSndListResource*>(fast.data()), 0);
+    EXPECT_EQ(SetupALSound(&sound, &command, 0, capture), 7);
+    EXPECT_EQ(seen, (std::vector<int16_t>{250, -40}));
+    EXPECT_EQ(seenRate, 22050u);
+    audioPREFS.Defaults();
+
     audioPREFS.sampSize = 8;
     LoadSoundFromSound(&command, reinterpret_cast<JXSndListResource*>(list.data()), 0);
     // Emptied so that samples left from the first setup cannot hide whether the callback ran.
